The select-similar-formatting command borrows the document's own format index. It rebuilds that index for the whole text scope, so whatever the reveal-formatting panel had there is replaced, and it temporarily changes the user's general options to get the index it needs. It also records every attribute value, special character, table, field, shape and broken reference, although it searches for the current format alone. The command should leave the document's index and the options untouched and gather just the formatting it is looking for. The ranges it selects and its messages must stay the same.

SelectSimilarFormatting works today by borrowing FormatIndex, the index that belongs to the document. It creates the index if there is none, forgets the remembered ranges, calls BuildFormatIndex for the whole text scope and searches the entries that result. The reveal-formatting panel reads the same index. After the command has run, the entries therefore describe the whole scope instead of the ranges the panel asked for, and they stay that way until something builds the index again.

The second weakness is the way the command asks for the index it needs. BuildFormatIndex takes its behaviour from GeneralOptions.Flags, so the command sets kIndexTextWithoutSelection and clears kIndexStyleDifferences in the user's options. It restores them after the build, once on the normal path and once in a catch block. While the build runs, any code that reads those options sees values the user never chose. The try and catch are there only because an argument is being passed through a global.

The third weakness is wasted work. The build records an entry for every character attribute value, paragraph attribute value and special character in the scope. It then goes on to the tables, fields, shapes, broken references and common formats. The command reads none of those later parts, and from the entries it takes at most one per attribute, the one that carries the current value. In a long text with many formats, nearly all of the recorded ranges are thrown away.

My plan is to give the command a TFormatIndex of its own as a local variable, and to fill it with the same TIndexBuilder that BuildFormatIndex uses. The rules for joining ranges across paragraph marks and row ends then still come from one place, and the command should find the same ranges as before. The constructor of TFormatIndex acquires its fragment and its destructor releases the entries, so an exception during indexing cleans up without a catch block.

For this, TIndexBuilder has to stop reading the option word itself. It takes byStyle as a plain bool beside useCurrentFormat, and BuildFormatIndex translates kIndexStyleDifferences at the call. The command passes false for both. It needs the stored text rather than the caret's format, and one entry per value whatever the paragraph style. These are the two conditions it obtains today by altering the flags.

The filter is a small struct, TSearchedFormat, which holds a character format and a paragraph format. An attribute left undefined sets no condition. I prefer this to a list of conditions because Add runs for every attribute of every run, and comparing one attribute of a format is a direct lookup, whereas a list would have to be scanned each time. Add asks Accepts before it touches Lookup, so a rejected value leaves neither an entry nor an empty slot behind.

Left indent and line spacing need care, because they are matched together with a companion: the first-line indent for one and the line spacing rule for the other. TSearchedFormat keeps both companions in its paragraph format, and Accepts compares them with the companion that Add receives. They must not become conditions of their own. The search stops at LeftIndent, which leaves out FirstIndent, and it skips LineSpacingRule explicitly, as the present loop does.

Take a current paragraph format with a left indent of 720 and a first-line indent of 0, in a text whose paragraphs have 720 with 0, 720 with -360, and 0 with 0. Today the index gets three left-indent entries, and Find picks the right one through the companion pointer. With the filter, the part with 720 and 0 is the one Accepts lets through. A single left-indent entry exists, and Find needs no companion. The ranges handed to narrow are the same in both cases.

Now suppose a user has style differences switched on and the panel shows the index of one selected paragraph. Today the command clears that flag for the duration of the build, puts it back, and leaves the document's index with the entries of the whole scope and no remembered ranges. Under the new code the flag is not written at all, and the document's index still holds the entries of the selected paragraph. If nothing similar is found, the panel's data is still right for the unchanged selection.

The loop over ranges and paragraphs is needed by both callers, so it moves into the builder as IndexRanges. BuildFormatIndex must also remember the table paragraphs, and the command has no use for them, so IndexRanges calls a visitor for each paragraph it indexed. NormalizeRangeBounds stays with the callers. In BuildFormatIndex it is applied to a copy, because the later collecting steps take the sorted ranges as they are, and today only a local copy of each range is adjusted.

The command owns its scope fragment, so it can sort that fragment and adjust the bounds in place. It sets dsRawCharFormat around the indexing, as BuildFormatIndex does, and the block ends before the search begins. The conditions are still tested in descending attribute order. I keep that order because the first entry found becomes the result and the complements of the later ones are cut out of it, and the order might show in how the remaining ranges are split.

The attributes the command leaves out today stay left out: the character style, the paragraph style, and the attributes from List to Collapsed. They are left undefined when the searched format is put together, so the filter and the search loop follow the same choice and cannot drift apart. If every remaining attribute is undefined, nothing is started and the command still reports no match, as the check of started after the loops already provides.

There is one side effect to watch. The command no longer creates the document's FormatIndex, and it no longer makes the next BuildFormatIndex run unconditionally. Code that dereferences FormatIndex after this command without building the index first would have depended on that; the panel probably builds before it reads, but this should be checked. The comment on ForgetRanges names the command as the reason why entries stay readable, and it has to change too.

A test should build the document's index for one paragraph, run the command, and check that the entries and BuiltFor are unchanged, both with a match and without one. Another should set the style-differences option and verify that paragraphs with equal values under different styles are still selected together and that the option keeps its value. A third should use two paragraphs with equal left indents but different first-line indents, and expect just the matching one in the selection. A text with table rows is worth including, since ranges continue over row ends there.

@@ -41,8 +41,7 @@
   BrokenRefs.clear();
 }
 
-// The entries stay readable after this. SelectSimilarFormatting relies on that: it forgets the
-// ranges first and then still searches the entries.
+// The entries stay readable after this, until the next build or Clear.
 void TFormatIndex::ForgetRanges() { BuiltFor->Reset(); }
 
 // The pointers lead into the Entries vectors and hold until the next Clear or build. An unknown
@@ -90,16 +89,50 @@
   }
 }
 
+// The formatting a search looks for; an undefined attribute sets no condition. The first-line
+// indent and the line spacing rule count only as companions of the left indent and the line
+// spacing.
+struct TSearchedFormat {
+  TCharFormat Char = UndefinedCharFormat;
+  TParFormat Par = UndefinedParFormat;
+
+  // Special characters are never searched for.
+  bool Accepts(int kind, int32_t key, int32_t value, int32_t companion) const {
+    if (kind == fiChar) return Char.Get(key) == value;
+    if (kind != fiPar || Par.Get(key) != value) return false;
+    if (key == TParFormat::LeftIndent) return Par.Get(TParFormat::FirstIndent) == companion;
+    if (key == TParFormat::LineSpacing) return Par.Get(TParFormat::LineSpacingRule) == companion;
+    return true;
+  }
+};
+
 // Fills the index part by part. The parts must come in document order, because Add compares a new
 // range with just the active range of an entry, which it takes as the latest one.
 class TIndexBuilder {
  public:
-  TIndexBuilder(TDoc& doc, TFormatIndex& index, uint32_t flags, bool useCurrentFormat)
-      : doc_(doc), ix_(index), byStyle_(flags & kIndexStyleDifferences), useCurrent_(useCurrentFormat) {}
-
+  // With a searched format given, only the values it accepts are recorded.
+  TIndexBuilder(TDoc& doc, TFormatIndex& index, bool byStyle, bool useCurrentFormat, const TSearchedFormat* only)
+      : doc_(doc), ix_(index), byStyle_(byStyle), useCurrent_(useCurrentFormat), only_(only) {}
+
+  // Indexes ranges that are in document order and have normalized bounds; visited is called with
+  // each paragraph that had a part in them.
+  template <class TVisit>
+  void IndexRanges(const TCompoundFragment& ranges, TVisit visited) {
+    for (int32_t i = 0; i < ranges.Count(); ++i) {
+      const TTextRange& r = *ranges.Ranges(i);
+      if (IsTextRangeEmpty(r)) continue;
+      for (int32_t p = r.Start.Pos.Par; p <= r.End.Pos.Par; ++p) {
+        int32_t s, e;
+        doc_.RangeSpanInPar(r, p, s, e);
+        if (e <= s) continue;
+        IndexPart(p, s, e);
+        visited(p);
+      }
+    }
+  }
+
+ private:
   void IndexPart(int32_t p, int32_t s, int32_t e);
-
- private:
   // The paragraph whose style an entry ending at a position belongs to: a row-end paragraph
   // counts as the one before it.
   int32_t StylePar(int32_t p) const {
@@ -120,6 +153,7 @@
   TFormatIndex& ix_;
   bool byStyle_;
   bool useCurrent_;
+  const TSearchedFormat* only_;  // nil: everything is recorded
   // Holds the style's character format of the paragraph being indexed; meaningful only while
   // styleCharValid_ is set.
   TCharFormat styleChar_{};
@@ -129,6 +163,7 @@
 // Finds the entry for the value, or creates it, and then either stretches its latest range over
 // the new part or appends a new range.
 void TIndexBuilder::Add(int kind, int32_t key, int32_t value, int32_t companion, int32_t p, int32_t s, int32_t e) {
+  if (only_ && !only_->Accepts(kind, key, value, companion)) return;
   TTextRange r = TextRange(p, s, p, e);
   // These two attributes are told apart by their companion as well: left indent 720 with
   // first-line indent 0 and left indent 720 with first-line indent -360 become two entries.
@@ -297,24 +332,18 @@
   TFlagScope raw(*this, dsRawCharFormat);
   const uint32_t flags = GeneralOptions.Flags;
   const bool useCurrent = !(flags & kIndexTextWithoutSelection) && !HasSelection();
-  TIndexBuilder builder(*this, ix, flags, useCurrent);
+  TIndexBuilder builder(*this, ix, (flags & kIndexStyleDifferences) != 0, useCurrent, nullptr);
   std::vector<int32_t> tablePars;
   // In document order, so that each entry's ranges stay sorted and a run can continue into the
   // next paragraph.
   TPooledFragment sorted(CloneFragment(ranges));
   sorted->Normalize();
-  for (int32_t i = 0; i < sorted->Count(); ++i) {
-    TTextRange r = *sorted->Ranges(i);
-    NormalizeRangeBounds(r, false);
-    if (IsTextRangeEmpty(r)) continue;
-    for (int32_t p = r.Start.Pos.Par; p <= r.End.Pos.Par; ++p) {
-      int32_t s, e;
-      RangeSpanInPar(r, p, s, e);
-      if (e <= s) continue;
-      builder.IndexPart(p, s, e);
-      if (IsTablePar(p)) tablePars.push_back(p);
-    }
-  }
+  // The bounds are normalized in a copy, as the steps below take the sorted ranges as they are.
+  TPooledFragment parts(CloneFragment(*sorted));
+  for (int32_t i = 0; i < parts->Count(); ++i) NormalizeRangeBounds(*parts->Ranges(i), false);
+  builder.IndexRanges(*parts, [&](int32_t p) {
+    if (IsTablePar(p)) tablePars.push_back(p);
+  });
   // The tables touched, each once.
   for (int32_t p : tablePars) {
     TTextRange t;
@@ -360,34 +389,42 @@
 }
 
 void TDoc::SelectSimilarFormatting(bool useChar, bool usePar) {
-  if (!FormatIndex) FormatIndex = std::make_unique<TFormatIndex>();
+  // The styles and the list and table attributes are no part of the search.
+  TSearchedFormat wanted;
+  if (useChar)
+    for (int a = 0; a <= caKerning; ++a) {
+      int32_t v = CurrentCharFormat.Get(a);
+      if (a != caCharStyle && v != kUndefined32) wanted.Char.Set(a, v);
+    }
+  if (usePar) {
+    wanted.Par = CurrentParFormat;
+    wanted.Par.Set(TParFormat::Style, kUndefined32);
+    for (int a = TParFormat::List; a <= TParFormat::Collapsed; ++a) wanted.Par.Set(a, kUndefined32);
+  }
+
   TPooledFragment scope;
   scope->SetCount(0);
   AddTextScopeRanges(*scope);
-  FormatIndex->ForgetRanges();
-  const uint32_t savedFlags = GeneralOptions.Flags;
-  // The index must describe the stored text, not the caret's format, and hold one entry per value
-  // whatever the style, because the search below takes the first match. The user's flags come back
-  // on both the normal and the exception path.
-  GeneralOptions.Flags = (savedFlags | kIndexTextWithoutSelection) & ~kIndexStyleDifferences;
-  try {
-    BuildFormatIndex(*scope);
-  } catch (...) {
-    GeneralOptions.Flags = savedFlags;
-    FormatIndex->ForgetRanges();
-    throw;
-  }
-  GeneralOptions.Flags = savedFlags;
-  // The index now covers the whole scope under changed flags, so the next build must not take it
-  // for current.
-  FormatIndex->ForgetRanges();
+  scope->Normalize();
+  for (int32_t i = 0; i < scope->Count(); ++i) NormalizeRangeBounds(*scope->Ranges(i), false);
+  // An index of the command's own, so that the document's index stays as the panel had it built.
+  // It describes the stored text, not the caret's format, and holds one entry per wanted value
+  // whatever the style.
+  TFormatIndex matches;
+  {
+    TFlagScope raw(*this, dsRawCharFormat);
+    TIndexBuilder builder(*this, matches, false, false, &wanted);
+    builder.IndexRanges(*scope, [](int32_t) {});
+  }
 
   TTextRange whole;
   GetTextScope(whole);
   TPooledFragment result;
   bool started = false, empty = false;
-  // The result keeps only what the entry's ranges also cover.
-  auto narrow = [&](const TFormatIndexEntry* entry) {
+  // The result keeps only what the ranges of the value's entry also cover.
+  auto narrow = [&](int kind, int32_t key, int32_t value) {
+    const std::vector<const TFormatIndexEntry*> entries = matches.Find(kind, key, value, nullptr);
+    const TFormatIndexEntry* entry = entries.empty() ? nullptr : entries.front();
     if (!entry) {
       empty = true;
       return;
@@ -404,28 +441,16 @@
     }
     if (IsFragmentEmpty(result.Get())) empty = true;
   };
-  auto first = [](const std::vector<const TFormatIndexEntry*>& v) { return v.empty() ? nullptr : v.front(); };
-  if (useChar)
-    for (int a = caKerning; a >= 0 && !empty; --a) {
-      int32_t v = CurrentCharFormat.Get(a);
-      // An undefined attribute sets no condition.
-      if (a == caCharStyle || v == kUndefined32) continue;
-      narrow(first(FormatIndex->Find(fiChar, a, v, nullptr)));
-    }
-  if (usePar)
-    for (int a = TParFormat::Shading; a >= TParFormat::LeftIndent && !empty; --a) {
-      if (a == TParFormat::LineSpacingRule || a == TParFormat::Style || (a >= TParFormat::List && a <= TParFormat::Collapsed))
-        continue;
-      int32_t v = CurrentParFormat.Get(a);
-      if (v == kUndefined32) continue;
-      int32_t companion = 0;
-      const int32_t* c = nullptr;
-      if (a == TParFormat::LeftIndent || a == TParFormat::LineSpacing) {
-        companion = CurrentParFormat.Get(a == TParFormat::LeftIndent ? TParFormat::FirstIndent : TParFormat::LineSpacingRule);
-        c = &companion;
-      }
-      narrow(first(FormatIndex->Find(fiPar, a, v, c)));
-    }
+  for (int a = caKerning; a >= 0 && !empty; --a) {
+    int32_t v = wanted.Char.Get(a);
+    if (v != kUndefined32) narrow(fiChar, a, v);
+  }
+  for (int a = TParFormat::Shading; a >= TParFormat::LeftIndent && !empty; --a) {
+    // The rule was compared as the companion of the line spacing.
+    if (a == TParFormat::LineSpacingRule) continue;
+    int32_t v = wanted.Par.Get(a);
+    if (v != kUndefined32) narrow(fiPar, a, v);
+  }
   // If every attribute was undefined or skipped, nothing was started and the command reports no
   // match.
   bool found = started && !empty;
